The stream limit tests promise more than they check. A stream over the bound should be refused at once, yet a refusal that takes several seconds passes. Nothing shows that a client which keeps trying after a refusal uses up no places, neither the server's nor its own. A flooding stream counts as served as soon as one more message can be written to it, even if the server has decoded none of its audio, and that message is written while the flood is still sending. The tests should fail in each of these cases, and the flood check should not disturb the call it checks.

The name of the first limits test says that streams over the bound are refused at once. What the test checks is the status code and a part of the message. `openAs` records whether the stream was admitted and, if not, its status, but it does not record how long the status took. `RecognitionCall::take` waits up to 5 seconds by default and `status` waits up to 5 seconds more, so a slow refusal goes through unnoticed.

Suppose the server answers mallory's third stream with `RESOURCE_EXHAUSTED` after 4 seconds. Under the present lines `take(1)` returns nothing once the call ends, `status()` returns the right code and text, and every check on `third` passes. I want the same answer to fail, because a client that waits 4 seconds for a refusal has not been refused at once.

So I let `Opened` carry `refusedAfterMs`, measured from before the channel and the call are created until the status is in hand. The bound, `kAtOnceMs`, is 2000 ms. The 4-second refusal then gives 4000 against 2000 and fails. The measured time includes connecting and the TLS handshake, so a much tighter number would measure the machine more than the server. Two seconds still lies well below the 5 seconds that `take` is willing to wait.

The code, the text and now the time belong to every refusal, so I put them in one helper, `expectRefused`, instead of repeating three checks at each place. Its `ASSERT_FALSE` leaves only the helper and not the test. That loses nothing: the test still fails, and it merely goes on to its next checks.

The second gap concerns clients that try again. The present test refuses mallory once and carol once. One refusal of mallory followed by bob's admission does show that a single refused stream holds no place. For carol, the test never asks whether her refusal on the full server counts against her later, because she does not come back once a place is free.

I therefore let each of them try several times. Mallory tries four times while two of the three places are taken. If a refused try kept a place in the total, the first would fill the server, and the second would be refused with the text about the most recognition streams instead of the one about this device. The check on the message catches that, and bob's admission afterwards confirms that the third place is still free.

Carol tries three times on the full server, which is one more than the two streams a device may have. If those tries were counted against her device, she would stay shut out even after a place comes free. The existing comment says that a full server refuses before it reads anything, so it cannot yet know her device and should count nothing for it. The new lines end mallory's second stream and expect carol to be admitted.

For that last step I end `second` and not bob's stream. `first` is ended in exactly this way just above, with `closeWrites` and an OK status, and `second` has likewise sent nothing but its configuration message. Bob's stream has had audio by then, and how such a stream ends is a different question that I do not want to mix in here.

The place of an ended call returns only when the server has released the call, so the present test polls with up to 50 attempts. Carol needs the same polling, so I move the loop into `openOnceFree` and use it for both. The number of attempts stays at 50 and the loop still stops at the first admission. Mallory comes back before `second` ends, so the server is full again at that point and carol really depends on the place that `second` gives up.

The third gap is in `Flood`. `stillServed` returns the result of one `send`, which tells me only that the call has not ended. Take a server that accepts the messages of a flood and never decodes them. The sending thread reaches 20 batches in flight and waits there, the extra `send` succeeds, and the test reports the flood as served. The local `inFlight` does go down with each acknowledgement, but no check outside the thread can see it.

That `send` also comes from the test's thread while the flood's own thread may be inside another one. A synchronous gRPC stream lets one thread read while another writes, but it does not allow two writes at the same time. The check can therefore break the very call it is asking about. A mutex around `send` would prevent the overlap, but the check could then wait behind a flood that writes without pause. Stopping the flood first is simpler, since nothing needs it to go on sending once the live session has been measured.

In `expectServed` I therefore stop and join the thread, wait up to 5 seconds for an acknowledged batch if none has been counted yet, and then send the control message as before. The wait comes before that message, so its own acknowledgement cannot pass for a batch. In the example of the server that decodes nothing, `acknowledged_` is still 0 after the wait and the test fails. `acknowledged_` can be a plain `int`, because the test's thread touches it only after the join. The destructor calls the same `stop`, which checks `joinable` because the thread may have been joined already.

I ask for one acknowledged batch per flood and not for a rate. A batch is 50 frames of 100 ms, so 5 seconds of audio, and how fast four of them are decoded side by side depends on the machine. A `RecognitionCall` also has a deadline of 20 seconds from its creation, so the wait has to stay short. The floods have been running for the whole live session by then, so the first batch is probably acknowledged long before the wait starts.

In the flood test the refused streams go through `expectRefused` too. The server there runs on its default bound, so the expected text names 4 streams for the device. These refusals happen beside floods that are already running, which is when a prompt refusal matters most, and I expect 2 seconds to be enough there as well. That should still be confirmed on the slowest machine that runs these tests, together with the wait for the first acknowledged batch.

@@ -32,14 +32,41 @@
     std::unique_ptr<RecognitionCall> call;
     bool admitted = false;
     grpc::Status status;
+    qint64 refusedAfterMs = 0; // from opening the call to having its status
 };
 
 Opened openAs(VoxiloServerFixture& server, const std::string& device) {
+    QElapsedTimer clock;
+    clock.start();
     Opened opened{std::make_unique<RecognitionCall>(lineChannel(server))};
     opened.call->send(controlOf(device));
     const auto first = opened.call->take(1);
     opened.admitted = first.size() == 1 && first.front().end() == -1;
-    if (!opened.admitted) opened.status = opened.call->status();
+    if (!opened.admitted) {
+        opened.status = opened.call->status();
+        opened.refusedAfterMs = clock.elapsed();
+    }
+    return opened;
+}
+
+// Room for the connection and its TLS handshake, yet well under the 5 s that take() waits.
+constexpr int kAtOnceMs = 2000;
+
+// The stream was refused at once, with a message that names the bound it is over.
+void expectRefused(const Opened& opened, const std::string& bound) {
+    ASSERT_FALSE(opened.admitted);
+    EXPECT_EQ(opened.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_NE(opened.status.error_message().find(bound), std::string::npos)
+        << opened.status.error_message();
+    EXPECT_LT(opened.refusedAfterMs, kAtOnceMs);
+}
+
+// Opens a stream in the place of a call that has just ended: the place comes back once the server
+// has released that call; poll for it.
+Opened openOnceFree(VoxiloServerFixture& server, const std::string& device) {
+    Opened opened;
+    for (int attempt = 0; attempt < 50 && !opened.admitted; ++attempt)
+        opened = openAs(server, device);
     return opened;
 }
 
@@ -60,20 +87,16 @@
     auto first = openAs(server, "mallory");
     auto second = openAs(server, "mallory");
     ASSERT_TRUE(first.admitted && second.admitted);
-    auto third = openAs(server, "mallory");
-    ASSERT_FALSE(third.admitted);
-    EXPECT_EQ(third.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_NE(third.status.error_message().find("this device already has 2"), std::string::npos)
-        << third.status.error_message();
+    // More tries than the server has places: a refused one holds none, so the last is left for bob.
+    for (int i = 0; i < 4; ++i)
+        expectRefused(openAs(server, "mallory"), "this device already has 2");
 
     auto bob = openAs(server, "bob");
     ASSERT_TRUE(bob.admitted);
-    // The server is full: refused before it reads anything.
-    auto carol = openAs(server, "carol");
-    ASSERT_FALSE(carol.admitted);
-    EXPECT_EQ(carol.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_NE(carol.status.error_message().find("most recognition streams (3)"), std::string::npos)
-        << carol.status.error_message();
+    // The server is full: refused before it reads anything. More tries than a device may have
+    // streams; they must not count against carol when she comes back below.
+    for (int i = 0; i < 3; ++i)
+        expectRefused(openAs(server, "carol"), "most recognition streams (3)");
 
     // The admitted streams go on being answered.
     ASSERT_TRUE(bob.call->send(audio(frameOf(300), 5)));
@@ -85,12 +108,14 @@
     first.call->closeWrites();
     EXPECT_TRUE(first.call->status().ok());
     first.call.reset();
-    Opened again;
-    for (int attempt = 0; attempt < 50 && !again.admitted; ++attempt) {
-        // The place comes back once the server has released the ended call; poll for it.
-        again = openAs(server, "mallory");
-    }
+    auto again = openOnceFree(server, "mallory");
     EXPECT_TRUE(again.admitted);
+
+    // The server is full again; the next place to come free is carol's, whatever she tried before.
+    second.call->closeWrites();
+    EXPECT_TRUE(second.call->status().ok());
+    auto carol = openOnceFree(server, "carol");
+    EXPECT_TRUE(carol.admitted);
 }
 
 // Audio sent as fast as the server decodes it, until told to stop: batches of frames, each closed by
@@ -103,30 +128,47 @@
 
     Flood(std::unique_ptr<RecognitionCall> call, QByteArray pcm) : call_(std::move(call)) {
         thread_ = std::thread([this, pcm] {
-            int inFlight = 0;
+            int sent = 0; // batches
             for (int64_t n = 0; !stop_; ++n) {
                 const qsizetype at = (n * kFrameBytes) % (pcm.size() - kFrameBytes);
                 if (!call_->send(audio(RedundancyManager().process(pcm.mid(at, kFrameBytes)), 10 + n)))
                     return;
                 if (n % kFramesPerBatch != kFramesPerBatch - 1) continue;
                 if (!call_->send(control(10 + n))) return;
-                ++inFlight;
-                while (inFlight >= kBatchesInFlight && !stop_) {
-                    for (const auto& r : call_->take(16, 200))
-                        inFlight -= r.end() == -1 ? 1 : 0;
-                }
+                ++sent;
+                while (sent - acknowledged_ >= kBatchesInFlight && !stop_)
+                    collect();
             }
         });
     }
-    ~Flood() {
+    ~Flood() { stop(); }
+
+    // The server has decoded at least one batch and still takes messages on the call. The flood
+    // stops first: a call allows one writer at a time.
+    void expectServed() {
+        stop();
+        QElapsedTimer clock;
+        clock.start();
+        while (acknowledged_ == 0 && clock.elapsed() < 5000)
+            collect();
+        EXPECT_GT(acknowledged_, 0) << "no batch was decoded";
+        EXPECT_TRUE(call_->send(control(1))) << "the server ended the call";
+    }
+
+  private:
+    void stop() {
         stop_ = true;
-        thread_.join();
-    }
-    bool stillServed() { return call_->send(control(1)); }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+    // Takes the next responses, waiting up to 200 ms, and counts the acknowledgements among them.
+    void collect() {
+        for (const auto& r : call_->take(16, 200))
+            acknowledged_ += r.end() == -1 ? 1 : 0;
+    }
+
     std::unique_ptr<RecognitionCall> call_;
     std::atomic<bool> stop_{false};
+    int acknowledged_ = 0; // batches; belongs to the thread until it is joined
     std::thread thread_;
 };
 
@@ -174,7 +216,7 @@
         if (opened.admitted) {
             floods.push_back(std::make_unique<Flood>(std::move(opened.call), speech));
         } else {
-            EXPECT_EQ(opened.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+            expectRefused(opened, "this device already has 4");
             ++refused;
         }
     }
@@ -189,9 +231,9 @@
     EXPECT_LT(loaded, alone + 3000) << "alone " << alone << " ms, beside the floods " << loaded << " ms";
     std::cout << "first final " << alone << " ms after the sentence alone, " << loaded << " ms beside "
               << floods.size() << " floods\n";
-    // The floods within the bound are served all along.
+    // The floods within the bound have been decoded too, and their calls are still open.
     for (auto& flood : floods)
-        EXPECT_TRUE(flood->stillServed());
+        flood->expectServed();
     floods.clear();
     EXPECT_TRUE(server.isRunning());
 }
